The command-line fuzz target accepts parsed commands that do not match the arguments they came from. A `vs` command whose two ids are swapped passes, as does a project name that is really the command word itself, and the count of `head` is not compared with the input at all. When the parser returns a command, the target should fail unless the command word, the ids or project name, and the count can be traced to separate arguments in the order given. Otherwise the fuzzer can miss a parser that misassigns or miscounts its values.

The function `describe` turns a parsed `Cli` into a comparable text and checks it against `args` on the way. Its checks are meant to tie the parsed command to the input, but each one asks a very loose question. For the command word it asks whether any argument after the invocation name equals `word`. For each text field it asks whether any argument after the invocation name equals `text`. The two searches know nothing of each other.

The cause is that both loops start at index 1 every time and keep no record of what was found. One argument can therefore vouch for several parts of the command, and the order of the arguments has no influence. The `given` flag only proves that the parser did not invent a string out of nothing. It does not prove that the string belongs in the field where it ended up.

Take the arguments `vorn`, `vs`, `a`, `gt`, `b`, and suppose the parser returned `id1` as `b` and `id2` as `a`. The present loops find `vs` at index 1, `b` at index 4 and `a` at index 2, so every check passes. With a position that only moves forward, `vs` is matched at index 1, `b` at index 4, and the search for `a` starts at index 5, past the end. The check fails and the input is saved. A correct parse matches indices 1, 2 and 4 and passes.

The missing project name is the same weakness in another form. For the arguments `vorn` and `init`, a parser that wrongly returned `Init` with the project name `init` passes today, because the command word itself satisfies the text search. Once the word has claimed index 1, no argument is left for the name, and the check fails as it should.

The expected order of the ids is not my invention. `VsResult` is defined as the outcome seen from the first player named, so `id1` has to be the id that comes first on the command line. The command word precedes its own values because it selects which values are read.

I put this into a small class, `ArgumentMatcher`, that holds the next position to search from and the number of arguments matched so far. Taking the earliest possible match each time is enough. If there is any assignment of the parts to arguments in order, the earliest one also exists, because an earlier match leaves at least as many arguments for the parts that follow. This matters for repeated strings: `vs`, `vs`, `gt`, `vs` is a legitimate game of a player called `vs` against itself, and it matches at indices 1, 2 and 4 without a false alarm.

I considered comparing against fixed positions, such as `args[2]` for the first id. That would be simpler, but a `--` separator may probably stand among the arguments, and it would shift every index after it. Searching forward steps over such an argument without having to know where it is allowed.

The count has no check at all. `describe` only appends its digits, or `-` when it is absent. Suppose the arguments are `vorn`, `head`, `18446744073709551621`, and the parser let the value wrap around 64 bits to 5. The present code writes `head5` and is satisfied, and a second parse of the same arguments would probably wrap in the same way. The new check takes the digits that end the argument, sees that `18446744073709551621` differs from `5`, and fails.

For the number I compare the digits that end the argument, without leading zeros, instead of the whole argument. This accepts `5`, `+5` and `005` for a count of 5, and also a form in which an option name is joined to the number. An argument such as `105` does not pass for 5, because the whole run of digits is compared. An argument of only zeros keeps one of them, so a count of 0 matches. This rests on the count being written in decimal, which is surely the intent but should be confirmed against the grammar in the parser.

Parsing the argument again with a library function would be the obvious alternative, but then the target would need its own rules for signs, overflow and malformed input. Comparing digits with `std::to_string` avoids that, because the parsed value is the only number that gets converted.

The result of a game is handled more cautiously. The header gives the meaning of `gt`, `lt` and `eq` but does not promise how they are spelled on the command line, so I do not compare the word itself. What does follow is that the result was read from some argument, and that this argument is none of the three already matched. Checking that at least one argument is left over after both ids rejects a `vs` command built from too few arguments, such as `vorn`, `vs`, `a`, `b`.

The existing requirements stay in force. Text fields are still checked for valid UTF-8 before they are matched, and a text must still equal an argument exactly. The description is built from the same pieces in the same order, so whatever compares descriptions gets the same text. Both checks on matching are strictly stronger than the loops they replace: a forward match implies that the string is somewhere in `args`.

Two comments have to follow. The opening comment of the target lists its properties and should state this one, and the comment over `describe` speaks only of text fields, while the function will also trace the word and the count. Useful seeds for the corpus would be a `vs` command with two different ids, one where ids and command word coincide, an `init` without a name, and `head` with a count of 0, with leading zeros, and just above the 64-bit limit.

@@ -2,7 +2,9 @@
 // NUL bytes (the first piece is the invocation name). Every vector gives a
 // Cli, help or version on standard output with status 0, or one usage error
 // on standard error with status 2; colour changes nothing but the escape
-// sequences, and no file is opened.
+// sequences, and no file is opened. The parts of a Cli come from separate
+// arguments: the command word first, then its texts in the order given; a
+// count is the number written.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -48,21 +50,68 @@
   return plain;
 }
 
-// The parsed command as one comparable text; checks its text fields on the way.
+// The run of decimal digits that ends `arg`, without leading zeros ("0" for
+// zero itself); empty when there is none.
+std::string_view trailing_digits(std::string_view arg) {
+  size_t last_other = arg.find_last_not_of("0123456789");
+  if (last_other != std::string_view::npos) arg.remove_prefix(last_other + 1);
+  while (arg.size() > 1 && arg.front() == '0') arg.remove_prefix(1);
+  return arg;
+}
+
+// Traces the parts of a parsed command back to the arguments, in order. Each
+// argument accounts for one part at most. Taking the earliest match every time
+// leaves the most arguments for later parts, so a correct parse never fails.
+class ArgumentMatcher {
+ public:
+  explicit ArgumentMatcher(const std::vector<std::string>& args) : args_(args) {}
+
+  // Finds an argument equal to `text` after the last one matched.
+  bool match(std::string_view text) {
+    return match_if([&](std::string_view arg) { return arg == text; });
+  }
+
+  // Finds an argument that ends in `number` after the last one matched; a
+  // sign, leading zeros or an option name may stand before the digits.
+  bool match_number(uint64_t number) {
+    std::string digits = std::to_string(number);
+    return match_if([&](std::string_view arg) { return trailing_digits(arg) == digits; });
+  }
+
+  // How many arguments after the invocation name account for no part so far.
+  size_t unmatched() const { return args_.size() - 1 - matched_; }
+
+ private:
+  template <typename Predicate>
+  bool match_if(Predicate accepts) {
+    for (size_t i = next_; i < args_.size(); ++i) {
+      if (!accepts(args_[i])) continue;
+      next_ = i + 1;
+      ++matched_;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 1;  // past the invocation name
+  size_t matched_ = 0;
+};
+
+// The parsed command as one comparable text; checks on the way that its word,
+// texts and count can be traced to the arguments.
 std::string describe(const Cli& cli, const std::vector<std::string>& args) {
   static constexpr std::array<std::string_view, 10> kWords = {
       "init", "activate", "list", "whoami", "deactivate", "delete", "head", "add", "vs", "info"};
   std::string_view word = kWords[cli.command.index()];
   std::string description(word);
-  bool word_given = false;
-  for (size_t i = 1; i < args.size(); ++i) word_given = word_given || args[i] == word;
-  FUZZ_CHECK(word_given, description);
+  ArgumentMatcher matcher(args);
+  FUZZ_CHECK(matcher.match(word), description);
 
   auto add_text = [&](const std::string& text) {
     FUZZ_CHECK(is_valid_utf8(text), text);
-    bool given = false;
-    for (size_t i = 1; i < args.size(); ++i) given = given || args[i] == text;
-    FUZZ_CHECK(given, text);
+    // Neither the command word nor an earlier text may stand in for this one.
+    FUZZ_CHECK(matcher.match(text), text);
     description += '\0';
     description += text;
   };
@@ -77,9 +126,16 @@
                      description);
           description += char('0' + int(command.result));
           add_text(command.id2);
+          // The result was read from an argument too, and not from one of
+          // those that gave the command word and the ids.
+          FUZZ_CHECK(matcher.unmatched() >= 1, description);
         }
         if constexpr (requires { command.count; }) {
           description += command.count ? std::to_string(*command.count) : "-";
+          // A count too large to hold must not come back wrapped or cut.
+          if (command.count) {
+            FUZZ_CHECK(matcher.match_number(*command.count), description);
+          }
         }
       },
       cli.command);
